Listing the application's windows and resolving a resource path both do avoidable work on every call. The window list grows step by step although the number of windows is known beforehand, and resolving a resource duplicates the resource directory's path just to extend it. Make both calls cheaper. Their results, the order of the windows, the error texts and which error wins must stay as they are.

Two methods of AppHandle spend more on allocation than their results need. AppHandle::windows starts with an empty vector and calls emplace_back once per label, so the vector reallocates as it grows and relocates the Window objects it already holds. AppHandle::resolve_resource holds the resource directory in the local variable dir, yet ends with *dir / relative. That operator copies the left path, appends to the copy and leaves dir to be destroyed. Its failure branch likewise copies the error string out of dir into a new std::unexpected. I know that the backend launch code receives resolve_resource as a callback, so it is called from outside this class. I do not know how often either method runs, so I expect a modest gain per call.

In windows, the labels already arrive as a complete collection, because the loop iterates over the result of window_labels and moves each string out. Giving that result a name lets me reserve labels.size() elements before the loop. The loop body stays as it is, so each Window still gets the shared core and its moved label, in the same order. I could cache the list of Window objects instead, but windows open and close, so a cache would need invalidation for little benefit.

In resolve_resource, dir is a local value with the same type as the return value, so I can append to its path with operator/= and return dir itself. The standard defines operator/ as a copy followed by operator/=, so the resulting path is identical. The failure branch can return dir too, which moves the error text. It is tempting to check relative first and skip the directory lookup for a bad argument. However, the directory's error must win over a bad relative path, so I keep the order of the checks.

Take three windows and a vector that doubles its capacity. Today the capacity goes 1, 2, 4, which means three allocations and three relocated Window objects. With the reservation there is one allocation and no relocation. For no windows, the result is an empty vector either way. For a directory of /opt/demo/resources and a relative path of icons/tray.png, both versions give /opt/demo/resources/icons/tray.png, but the new one extends the directory's own path instead of a copy. An absolute argument such as /etc/x still fails with "a resource path must be relative and not empty: /etc/x", because that check runs before the append.

The comment above that check speaks of operator/, so it has to name operator/= now. A test should pin down the order and labels of several windows, the joined path for a nested relative path, and the refusal of both an empty and an absolute path. It should also resolve two different resources in a row, to show that the append touches only the local path. Allocation counts depend on the standard library, so I would not assert them.

@@ -55,8 +55,12 @@
 }
 
 std::vector<Window> AppHandle::windows() const {
+    // There is one Window per label, so the result is allocated once, at its final size, and no
+    // Window is relocated while the list fills.
+    std::vector<std::string> labels = m_core->window_labels();
     std::vector<Window> out;
-    for (std::string& label : m_core->window_labels()) {
+    out.reserve(labels.size());
+    for (std::string& label : labels) {
         out.emplace_back(m_core, std::move(label));
     }
     return out;
@@ -138,14 +142,17 @@
     // The resource directory is resolved first, so its error wins over a bad relative path.
     auto dir = resource_dir();
     if (!dir) {
-        return std::unexpected(dir.error());
-    }
-    // operator/ with an absolute right side discards the directory, so "/etc/x" would resolve to
+        return dir;
+    }
+    // operator/= with an absolute right side discards the directory, so "/etc/x" would resolve to
     // "/etc/x" itself; an empty path would name the directory.
     if (relative.is_absolute() || relative.empty()) {
         return std::unexpected("a resource path must be relative and not empty: " + relative.string());
     }
-    return *dir / relative;
+    // The directory is this call's own value, so it is extended in place and handed out;
+    // operator/ would copy the whole path first.
+    *dir /= relative;
+    return dir;
 }
 
 const AppConfig& AppHandle::config() const {
